_save_profile is hard to follow, and so hard to change safely. It carries the rule for storing castle names inline, and it spells out the way pending castle plans are laid over stored ones twice, once for the global settings and once for a stream. It also asks for the stream's label again for each text that needs it. Please give the name rule and the castle plan rule one readable statement each, and have one save use one label throughout. What gets stored, what is refused and the wording of the messages must stay as they are.

_save_profile mixes two kinds of work. One kind is the sequence of a save: take the store's lock, prepare the record, write it, then tell the user how it went. The other kind is the rules about castles that decide what the record may contain. The rules sit inside the sequence, several levels of indentation deep, so a reader who only wants to check the locking or the outcome has to read through all of them.

The clearest symptom is the loop over pending.items(). It appears in the global branch and again in the stream branch with the same body: a null update erases the castle, and any other update replaces its plan. Nothing ties the two copies together. If someone later teaches one of them about a new kind of update, the other scope keeps the old meaning, and the compiler has no reason to complain.

I therefore want one function that takes the stored castle plans and the pending edits and returns the merged plans. I call it with_castle_updates. It takes castles by value, because both callers already own a local copy that they no longer need after the merge. They can move that copy in, and the function can return it.

An example shows that the result is the same. Suppose the stored castles are A and B, and the pending edits are A: null and C: some plan. Under the present global loop, A is erased and C is assigned, so the record gets B and C. With the shared function the same two steps run on the moved copy, and plan["castles"] again receives B and C. The stream branch gives the same answer for the same inputs, and it assigns it to options.construction_castles.

There is one small difference in when the global merge runs. Today the loop runs before the plan.is_object() check, and its result is simply dropped when the plan is not an object. I call the function inside that check, so the merge happens only when its result is used. With no pending edits the loop body never runs, and the stored castles go into the plan untouched, as they do now.

The second rule is about change_lord_name_entries. If the user did not edit the list, the stored names replace the form's. If the user did edit it, the stored names must still equal the baseline, and otherwise a ValueError refuses the save. This is a self-contained decision with four inputs: the record, the stored names, the baseline values and whether the list was edited. It reads better as settle_castle_names with an early return than as an if and else in the middle of the save.

A concrete case for this one: the baseline holds castle A, a worker has since renamed it so that the store holds B, and the user has edited the list. Today json_equal returns false and the text about a castle name that changed while the list was being edited is thrown. The new function makes the same comparison and throws the same text. If the list was not edited, both versions set the stored names, so B survives. A baseline without that key is still compared as Json(nullptr).

I keep the call to settle_castle_names under the store's lock, directly after stored is read. That matters because the comparison is only worth something if no other thread can change the names between the check and set_global. The function takes no lock and does not reach for the store itself. It works on what it is handed, so the locking stays visible in _save_profile, where the lock_guard is.

Both functions go into the unnamed namespace next to the other helpers. Private methods would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything private: one works on two Json values, and the other on a Settings record and two Json values. Passing the inputs also makes it plain what each rule depends on. I considered moving the whole global and stream branches out as well, but the order of lock, check and write is the part worth seeing in one place.

The last piece is the label. For a stream, the present lines after the try block call w_._worker_label(*index) for the file error sentence, for the status message and for title, and the warning about an unsynced save calls it again. A stream save that works but is not synced therefore asks three times. The final request comes after adopt_saved and the optional reload, so nothing in these lines guarantees that the box's title and its sentence name the stream alike if the label changes in between.

I compute title first and derive subject from it: "The settings of " plus the title for a stream, or "The global settings" otherwise. The failed write and the unsynced warning both use subject, and the status message uses title. If the label is "Stream 3", the present lines give a box titled "Stream 3" whose subject is "The settings of Stream 3", and a status of "Stream 3 settings saved". The new lines give the same three texts from one request.

The place of that request must not move earlier. The comment there says that the label asks the controller, whose lock comes before the store's, so it must never be fetched while the store's lock is held. Title is still computed after the try block, when the lock_guard has gone out of scope. I keep that comment and extend it, because a single early lookup is just the sort of thing someone might be tempted to hoist to the top of the function.

The refusal path needs care as well. A file error still becomes a refusal before the refusal check, so it leaves through the same exit as a ValueError. The status message is still made for a stream only when there is no refusal, and the global scope keeps the message it set earlier. For the global scope title is kGlobalProfile as now, and subject is a separate sentence opening, so the texts do not have to be built out of one another.

Tests should pin behaviour rather than the new helpers, which no other file can reach. Useful cases are a global and a stream save with the same pending edits, one null and one new plan, checking that both drop and add the same castles. I would also want an untouched and an edited name list over a store that has changed, and a stream save whose sync fails, checking the title, the sentence and the status text. Existing tests of the refusals and of the unsynced save probably cover part of this already, and they should pass without changes.

@@ -326,6 +326,41 @@
   return shown.get(field);
 }
 
+// The per-castle plans `castles` with the pending castle edits laid over them, for a global and a
+// stream save alike. Null drops a castle and anything else replaces its plan. Stored plans for A
+// and B with pending edits A: null and C: plan leave B and C.
+Json with_castle_updates(Json castles, const Json& pending) {
+  for (const auto& [target, update] : pending.items()) {
+    if (update.is_null()) {
+      castles.erase(target);
+    } else {
+      castles[target] = update;
+    }
+  }
+  return castles;
+}
+
+// Decides which castle names a global save stores: the store's own, or the form's when the user
+// edited the list. Called under the store's lock, so that `stored_names` still holds at the write.
+void settle_castle_names(Settings& record, const Json& stored_names, const Json& baselines,
+                         bool edited) {
+  if (!edited) {
+    // The user did not touch the list, so the stored names win over the form's. A castle renamed
+    // since the form was filled keeps its new name instead of getting the old one back.
+    record.set(SettingField::change_lord_name_entries, stored_names);
+    return;
+  }
+  // Edited names are stored only while the store still holds what the baseline recorded. If the
+  // baseline had castle A and the store now has B in its place, the edit was made against an old
+  // list and is refused. A baseline that was never captured is compared as null.
+  const auto seen = baselines.find("change_lord_name_entries");
+  const Json baseline = seen == baselines.end() ? Json(nullptr) : *seen;
+  if (!json_equal(baseline, stored_names)) {
+    throw ValueError(
+        "A castle name changed while the list was being edited. Apply the edit again.");
+  }
+}
+
 }  // namespace
 
 // --- Reading the form --------------------------------------------------------------
@@ -439,25 +474,9 @@
     const std::lock_guard lock(w_.store->mutex());
     if (!index) {
       const Settings stored = w_.store->global_settings();
-      const Json& stored_names = stored.change_lord_name_entries();
-      if (!dirty_paths.contains("change_lord_name_entries")) {
-        // The user did not touch the list, so the stored names win over the form's. A castle
-        // renamed since the form was filled keeps its new name instead of getting the old one
-        // back.
-        record.set(SettingField::change_lord_name_entries, stored_names);
-      } else {
-        const Json& values = w_.profile_baselines().values;
-        const auto seen = values.find("change_lord_name_entries");
-        // Edited names are stored only while the store still holds what the baseline recorded. If
-        // the baseline had castle A and the store now has B in its place, the edit was made
-        // against an old list and is refused. A baseline that was never captured is compared as
-        // null.
-        const Json baseline = seen == values.end() ? Json(nullptr) : *seen;
-        if (!json_equal(baseline, stored_names)) {
-          throw ValueError(
-              "A castle name changed while the list was being edited. Apply the edit again.");
-        }
-      }
+      settle_castle_names(record, stored.change_lord_name_entries(),
+                          w_.profile_baselines().values,
+                          dirty_paths.contains("change_lord_name_entries"));
       // The per-castle plans as stored, with this form's pending castle edits: a
       // castle key renamed by a worker meanwhile is kept, not put back.
       Json plan = record.construction_plan();
@@ -465,19 +484,10 @@
       Json castles = stored_plan.is_object() && stored_plan.contains("castles")
                          ? stored_plan["castles"]
                          : Json::object();
-      // Null drops a castle and anything else replaces its plan. Stored plans for A and B with
-      // pending edits A: null and C: plan leave B and C.
-      for (const auto& [target, update] : pending.items()) {
-        if (update.is_null()) {
-          castles.erase(target);
-        } else {
-          castles[target] = update;
-        }
-      }
       if (plan.is_object()) {
         // The form's own "castles" are replaced whole, since they may still carry names from
         // before a rename. What the user changed there arrives through the pending edits.
-        plan["castles"] = std::move(castles);
+        plan["castles"] = with_castle_updates(std::move(castles), pending);
         record.set(SettingField::construction_plan, std::move(plan));
       }
       w_.store->set_global(record);
@@ -515,14 +525,7 @@
           if (overrides.contains(key) && overrides[key].contains("construction_castles")) {
             castles = overrides[key]["construction_castles"];
           }
-          for (const auto& [target, update] : pending.items()) {
-            if (update.is_null()) {
-              castles.erase(target);
-            } else {
-              castles[target] = update;
-            }
-          }
-          options.construction_castles = std::move(castles);
+          options.construction_castles = with_castle_updates(std::move(castles), pending);
         }
         // The check, the merged castles and this write share one hold of the lock, so none of them
         // works from a state another thread has changed since.
@@ -547,15 +550,14 @@
     refusal = e.what();
   }
   // The stream's label asks the controller, whose lock comes before the store's:
-  // never under the store's lock.
-  if (file_error) {
-    // From here a failed file write is a refusal like the others, so one exit below handles them
-    // all.
-    refusal = index ? were_not_saved("The settings of " + w_._worker_label(*index), *file_error)
-                    : were_not_saved("The global settings", *file_error);
-  }
-  if (!refusal && index) message = w_._worker_label(*index) + " settings saved";
+  // never under the store's lock. It is asked once, so that the box's title, its
+  // sentence and the status line name the stream alike.
   const std::string title = index ? w_._worker_label(*index) : Vezer31Window::kGlobalProfile;
+  const std::string subject = index ? "The settings of " + title : "The global settings";
+  // From here a failed file write is a refusal like the others, so one exit below handles them
+  // all.
+  if (file_error) refusal = were_not_saved(subject, *file_error);
+  if (!refusal && index) message = title + " settings saved";
   if (refusal) {
     // The form, its dirty marks and the pending castle plans are left alone, so the user can
     // correct the entry and save again. The result is false even when show_error suppresses the
@@ -570,10 +572,8 @@
   // The save counts as done, so this is a warning after the form has been brought up to date, and
   // the method still returns true.
   if (unsynced && show_error) {
-    w_.dialogs.show_message(
-        w_.root, MessageIcon::warning, title,
-        index ? were_saved_unsynced("The settings of " + w_._worker_label(*index), *unsynced)
-              : were_saved_unsynced("The global settings", *unsynced));
+    w_.dialogs.show_message(w_.root, MessageIcon::warning, title,
+                            were_saved_unsynced(subject, *unsynced));
   }
   return true;
 }
